The path prompt treats Ctrl+C as a way out of the program, yet the forms input tests do not exercise it. Please cover both documented outcomes: with an exit routine installed, it runs and the prompt then ends as on Escape; with none installed, the screen is reset and the program ends with code 0. A regression here could leave users stuck or lose a program's clean-up.

The fixture's SetUp calls harness_reset, sandbox_drives and scr_init, and there is no TearDown. That is enough for tests that only read a buffer and some cells, but Ctrl+C in input_path works through global state. The header of the forms library says that input_path runs forms_exit_routine on Ctrl+C, that a routine which returns lets the prompt end as on Escape, and that without a routine the screen is reset and the program leaves through platform_exit(0). I want both branches pinned down, because every program that uses the prompt depends on them for its way out.

A test of the first branch has to install a routine, and a test of the second has to set platform_exit_trap so that the test process survives. Either pointer, left behind, could affect a later test: the trap would point at a jmp_buf on a stack frame that is gone. I therefore let the fixture remember both values when it is constructed and put them back in TearDown. I prefer this to resetting them at the end of each test body, because TearDown also runs if an assertion ends a body early. I also prefer it to assigning null, because the harness may probably have values of its own there.

For the installed routine, the script "AB" followed by Esc should give -1 and leave the counter at 0. The script "AB" followed by Ctrl+C should give -1, an empty buffer and a counter of 1. The return value alone cannot tell the two keys apart, so the counter carries the distinction. I refill the buffer with "junk" before the second script, so that the empty string must come from that call. The counter is a static local, because forms_exit_routine is a plain function pointer and a lambda with captures does not convert to one.

For the missing routine, I set forms_exit_routine to nullptr explicitly instead of trusting the default. The platform header says that platform_exit, with a trap set, keeps its code in platform_exit_code and jumps, so that setjmp gives 1. I set platform_exit_code to -1 first, so that the 0 expected afterwards can only come from this run. If input_path returns normally, the test must fail, hence an ADD_FAILURE directly after the call. The two cells at row 5, column 3, where "AB" is typed, should be blank once the screen is reset.

The jump needs some care. The script is queued before setjmp, so no std::string temporary of the test is alive when the jump happens, and the path buffer is not read after it. I leave the bell count out, since the header does not say whether Ctrl+C rings. No header has to change, and csetjmp already arrives through the platform header.

@@ -23,6 +23,13 @@
     sandbox_drives();
     scr_init();
   }
+  // The Ctrl+C tests change these two globals; every test hands them back as it found them.
+  void TearDown() override {
+    forms_exit_routine = old_routine;
+    platform_exit_trap = old_trap;
+  }
+  void (*const old_routine)() = forms_exit_routine;
+  std::jmp_buf* const old_trap = platform_exit_trap;
   // Exit keys are a zero-terminated list. Esc is not in this default, so it rings and the editing
   // goes on.
   const uint16_t enter_only[2] = {KEY_ENTER, 0};
@@ -135,6 +142,37 @@
   // characters are in; the buffer's last byte is for the NUL.
   EXPECT_EQ(input_path(buffer, &scr, 5, 3, attr_hint), 64);
   EXPECT_EQ(std::strlen(buffer), 64u);
+}
+
+TEST_F(FormsInput, InputPathCtrlCRunsTheExitRoutine) {
+  static int runs;
+  runs = 0;
+  forms_exit_routine = [] { ++runs; };
+  char buffer[65] = "junk";
+  keys("\"AB\" Esc");
+  EXPECT_EQ(input_path(buffer, &scr, 5, 3, attr_hint), -1);
+  EXPECT_EQ(runs, 0);
+  // The routine returns, so the prompt ends as on Escape.
+  std::strcpy(buffer, "junk");
+  keys("\"AB\" Ctrl+C");
+  EXPECT_EQ(input_path(buffer, &scr, 5, 3, attr_hint), -1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FormsInput, InputPathCtrlCWithoutARoutineEndsTheProgram) {
+  forms_exit_routine = nullptr;
+  std::jmp_buf trap;
+  platform_exit_trap = &trap;
+  platform_exit_code = -1;
+  char buffer[65];
+  keys("\"AB\" Ctrl+C");
+  if (setjmp(trap) == 0) {
+    input_path(buffer, &scr, 5, 3, attr_hint);
+    ADD_FAILURE() << "input_path returned";
+  }
+  EXPECT_EQ(platform_exit_code, 0);
+  EXPECT_EQ(screen_span(5, 3, 2), "  ");  // the typed AB went with the screen reset
 }
 
 TEST_F(FormsInput, PathOkTable) {
